The website binary tests check that a configuration frame from a later writer is read and its unknown trailing bytes skipped. They do not check this for the records nested inside it: condition, redirect, redirect info, rule and rule list. Each of these carries its own version, so tests should pin that fields a later writer appends to them neither fail the decode nor disturb what follows.

Every nested website record is framed separately with a version, a compat version and a body length. A later writer can therefore extend a routing rule condition, for example, without changing the outer configuration version. The decoders are documented to skip body bytes they do not know, but a test that puts extra bytes only at the end of the outer frame exercises just the outermost decoder. If a nested decoder stopped at its last known field and left the cursor there, the next record would start at the wrong byte.

I want a small helper that takes a complete version 1 frame and returns the frame a later writer would produce: version 2, compat 1, the same body and then the text "later". Stripping the 6-byte header and calling `frame` again recomputes the length, so the helper works for every nested record. The alternative is to give `redirect_frame` and its siblings version and trailing-bytes parameters. That would burden callers that only want today's layout, and the condition built inside `rule_frame` would need yet more arguments.

As an example, the condition for "docs/" and 404 has an 11-byte body: 4 for the length, 5 for the text and 2 for the code. In the newer form, the header declares version 2, compat 1 and 16 bytes. A correct decoder reads the two fields and skips 5 bytes. One that failed to skip would leave "la" to be read as the next version and compat, which is 108 and 97, and the redirect info decoder would refuse that. No input of this shape is decoded today, whereas the new test expects the result to equal `full_conf()`. The first rule and all its parts are newer frames, while the second rule stays at version 1, so finding it intact also shows that the first rule ended in the right place. The rule list and `redirect_all` are newer frames too, and each has known fields behind it.

The redirect info needs separate treatment because it is the last part of a rule. If its decoder left the extra bytes unread, the rule's own finish would skip them anyway, and the whole configuration would still compare equal. I therefore also decode that record alone, with the string "after" behind its frame, and check both the value and that "after" is read next.

The compat byte has to stay 1, because a higher value would make the version 1 decoders refuse the frame, which is a different behaviour. The expected object comes from `full_conf()`, so the hand-built bytes in the new test have to change whenever that function does, and a comment should say so. Only the tests need to change, since `EnvelopeReader::finish()` is already declared to skip the unread body bytes.

@@ -61,6 +61,12 @@
 std::string website_v1_body(const std::string& index, const std::string& error,
                             const std::string& rules, const std::string& redirect_all) {
   return str(index) + str(error) + rules + redirect_all;
+}
+
+// Turns a complete version 1 frame into one from a later writer: version 2, still open to version 1
+// decoders, with bytes they do not know behind the known fields. The header dropped is 6 bytes.
+std::string newer_frame(const std::string& v1_frame) {
+  return frame(2, 1, v1_frame.substr(6) + "later");
 }
 
 // The first rule replaces a key prefix and the second a whole key, so swapping those two fields in
@@ -192,6 +198,38 @@
   EXPECT_TRUE(out.aux_flag);  // any non-zero byte
   std::string next;
   vorn::decode(next, p);
+  EXPECT_EQ(next, "after");
+}
+
+// Spells out full_conf() with newer nested frames, so the bytes here must change together with it.
+// The second rule stays at version 1 and must be found behind the extra bytes of the first.
+TEST(WebsiteBinary, NewerNestedFramesAreReadAndTheirExtraBytesSkipped) {
+  const std::string condition = newer_frame(frame(1, 1, str("docs/") + u16(404)));
+  const std::string redirect = newer_frame(redirect_frame("https", "example.com", 301));
+  const std::string redirect_info =
+      newer_frame(frame(1, 1, redirect + str("documents/") + str("")));
+  const std::string rule = newer_frame(frame(1, 1, condition + redirect_info));
+  const std::string old_rule = rule_frame("", 0, redirect_frame("", "", 0), "", "error.html");
+  const std::string rules = newer_frame(rules_frame(2, rule + old_rule));
+  const std::string redirect_all = newer_frame(redirect_frame("", "", 0));
+  const list bl = bytes(frame(2, 1,
+                              website_v1_body("index.html", "err.html", rules, redirect_all) +
+                                  str("a1") + str("a2") + "\x01"s));
+  auto p = bl.cbegin();
+  ZIBBucketWebsiteConf out;
+  out.decode(p);
+  EXPECT_EQ(out, full_conf());
+  EXPECT_TRUE(p.end());
+
+  // The redirect info ends its rule, whose own frame end would hide extra bytes left unread, so it
+  // is also read alone.
+  const list alone = bytes(redirect_info + str("after"));
+  auto q = alone.cbegin();
+  ZIBBWRedirectInfo info;
+  info.decode(q);
+  EXPECT_EQ(info, full_conf().routing_rules.rules.front().redirect_info);
+  std::string next;
+  vorn::decode(next, q);
   EXPECT_EQ(next, "after");
 }
 
